Reading a reply in the TCP backend takes one wait and one receive call for every byte, so a 64-character reply costs 65 of each. The reply timeout does not hold either: a device that keeps sending without a zero byte can keep an exchange going well past kNetReplyTimeoutMs, both while old input is dropped and while the reply is read. Make reading cheap for replies that arrive in one piece, and make the timeout cover the whole exchange, including the dropping of old input. Replies that end in time must give the same results as today.

An exchange in TcpNetBackend::sendRecv does three things with the socket. It drops whatever has arrived since the previous exchange, it sends the command with its zero byte, and it reads the reply up to the reply's zero byte. The sending part is sound. The two reading parts have a cost problem and a timing problem, and I want to solve both together because they sit in the same loops.

The cost is easy to count. The reply loop calls waitFor and then recv for a single byte, and repeats this until the byte is zero. A reply of "OK" and its zero takes three waits and three receives. A reply of 64 characters takes 65 of each, even when all of it is already in the socket's buffer after the first wait. Each wait also goes through PollDescriptor, which inside a window's poll probably does more than a bare poll(2).

The timing problem comes from where the deadline is consulted. In the reply loop only waitFor looks at it, and a wait with no time left probably still reports a socket with pending bytes as ready. If the device sends without pause and without a zero byte, the next byte is always there, so the loop goes on after the deadline. Reading one byte per pass makes this more likely, because the reader is slow enough to fall behind the sender.

The loop that drops stale input has no limit at all. It runs while recv with MSG_DONTWAIT returns more than zero, and the deadline is computed only later, just before sending. A device that floods the link therefore delays the exchange before its second has even begun. The header describes -1 as the result when no reply came in time, and a caller in that situation should get it.

For the cost, the obvious remedy is to receive a block and look for the zero in it. The question is what happens to bytes behind the zero. The present loop leaves them in the socket on purpose, and the next exchange drops them as stale. Throwing them away immediately would look equivalent, but it is not when two exchanges overlap on one link. The poll gate's description says that a window's close may run exchanges of its own while another wait is under way, so a block read could swallow bytes that the other exchange still expects.

I could keep the surplus in a buffer per link instead, but then the table would have to hold more than a descriptor, and the stale drop would have to clear that buffer as well. Looking at the input with MSG_PEEK avoids both. The loop peeks at up to 256 bytes, finds the zero, and then receives exactly up to and including it. What follows the zero stays in the socket, as it does today, and no state outlives the call.

The price is two receive calls per block instead of one. For "OK" and its zero arriving together, that is one wait and two receives instead of three waits and three receives. For 64 characters and a zero arriving together, it is one wait and two receives instead of 65 of each. An empty reply, a lone zero byte, costs one receive more than now, which I accept. A reply that trickles in byte by byte still needs a wait per byte, since there is nothing to gather.

For the time limit, I compute the deadline before the stale input is dropped and check it after every block, in both loops. If stale input is still coming when the time is up, the exchange returns -1 and no command is sent. If the reply is still unfinished after a block and no time is left, the exchange returns the count of bytes kept so far, which matches what a timeout in the middle of a reply already gives. msLeft works in whole milliseconds, so a remainder below one millisecond counts as no time left.

A reply that becomes readable only around the deadline deserves care, because the wait may have been held up by window events. The check comes after a block has been read, not before. A full-length reply with its zero is 65 bytes and fits in one block, so if it is waiting in the socket, it is taken whole and returned. A reply longer than 256 bytes could be left half read in that moment, but the first block has already filled the 65 bytes that the caller can receive, so the result is the same. The remainder is stale input for the next exchange.

The other results have to stay as they are. Take 300 characters followed by a zero. Today the loop stores the first 65, drops the rest and returns 65. With blocks, the first pass takes 256 bytes and keeps 65, the second takes the remaining 44 characters and the zero and keeps none, and the result is again 65. A lone zero byte returns 0. A link closed by the peer returns the partial count if there is one, otherwise kNetLinkLost, and the same holds for a socket error, whichever of the two receive calls reports it.

Since both reading loops gain a condition and the reply loop gains the peek, I move the three steps out of sendRecv into separate functions in the unnamed namespace. The dropping and sending steps return 0 when the exchange may go on, and otherwise the value that sendRecv must return. sendRecv is then the table lookup, the deadline and three calls. The send loop keeps its logic, including the case of a buffer without a zero byte, which goes out as 65 bytes.

A cut wait needs no extra handling. WaitCut can come only out of waitFor, and no wait stands between the peek and the receive that follows it, so an exception never leaves a block half handled. The new functions own no resource either, so passing the exception through remains harmless. One limit remains: the dropping of stale input does not wait, so it handles no window events, but it now ends within the exchange's second.

Callers keep the same signatures and the same meaning of each result. The difference they can notice is that an exchange with a device that never pauses comes back around kNetReplyTimeoutMs, with -1 or with the bytes gathered. The time spent on dropping old input also counts against that second now. For an ordinary backlog this is a handful of receive calls, so the time left for the reply hardly changes.

Tests should pin the results first: a reply split over several sends, an empty reply, a reply of more than 256 bytes, and two replies sent together, where the first is returned and the second is dropped by the next exchange. A further test needs a peer that sends non-zero bytes without pause, with a generous upper bound on the time sendRecv takes. The call counts are better left to a system call trace than to a unit test, since they depend on how the bytes arrive.

@@ -3,7 +3,8 @@
  * current backend. The TCP backend keeps a table from handle to socket: open adds an entry,
  * sendRecv looks one up and close removes it. Sockets are non-blocking, and waits go through
  * PollDescriptor with a deadline, so inside a poll they handle window events and may throw
- * WaitCut.
+ * WaitCut. An exchange has three steps under one deadline: it drops stale input, sends the command
+ * and collects the reply, reading in blocks.
  */
 #include "Netbridge.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -39,6 +41,11 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The most bytes one receive call takes; a reply of full length fits in with its zero byte.
+constexpr std::size_t kReadBlockSize = 256;
+// kNetBufferSize as a size, for comparing with byte counts.
+constexpr std::size_t kBufferBytes = kNetBufferSize;
 
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -58,6 +65,86 @@
             return true;
         if (n == 0 || errno != EINTR)
             return false;
+    }
+}
+
+// The steps of one exchange. dropStale and sendCommand give 0 when the exchange can go on, otherwise
+// the result it ends with.
+
+// A reply that came after its exchange gave up is not the answer to the next command, so what has
+// arrived is read and dropped before that command goes out.
+std::int32_t dropStale(int fd, Clock::time_point deadline) {
+    char stale[kReadBlockSize];
+    ssize_t drained = 0;
+    while ((drained = ::recv(fd, stale, sizeof stale, MSG_DONTWAIT)) > 0) {
+        // A peer that sends without pause would otherwise keep the exchange here.
+        if (msLeft(deadline) == 0)
+            return -1;
+    }
+    // A link the peer has closed takes no more commands. Other errors are left to the send.
+    return drained == 0 ? kNetLinkLost : 0;
+}
+
+// Sends the command's bytes and its zero byte.
+std::int32_t sendCommand(int fd, const unsigned char* command, Clock::time_point deadline) {
+    // "IP" gives length 2 and goes out as 3 bytes with its zero. A buffer without a zero byte
+    // stops at 65 and is sent without one.
+    std::size_t length = 0;
+    while (length < kBufferBytes && command[length] != 0)
+        ++length;
+    if (length < kBufferBytes)
+        ++length;
+    for (std::size_t sent = 0; sent < length;) {
+        const ssize_t n = ::send(fd, command + sent, length - sent, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (!waitFor(fd, POLLOUT, deadline))
+                return -1;
+            continue;
+        }
+        if (n <= 0)
+            return kNetLinkLost;
+        sent += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Collects the reply up to its zero byte and gives its length; bytes beyond the buffer are read and
+// dropped.
+std::int32_t receiveReply(int fd, unsigned char* reply, Clock::time_point deadline) {
+    std::size_t got = 0;
+    // Once some bytes have arrived, a timeout or a lost link returns their count instead of the
+    // failure, so a positive result can be an unfinished reply.
+    const auto gotOr = [&got](std::int32_t failure) {
+        return got > 0 ? static_cast<std::int32_t>(got) : failure;
+    };
+    unsigned char block[kReadBlockSize];
+    for (;;) {
+        if (!waitFor(fd, POLLIN, deadline))
+            return gotOr(-1);
+        // Peeking first finds the zero byte, so the receive after it stops exactly there and takes
+        // nothing that follows.
+        ssize_t n = ::recv(fd, block, sizeof block, MSG_PEEK);
+        if (n > 0) {
+            const unsigned char* const end = block + n;
+            const unsigned char* const zero = std::find(block, block + n, 0);
+            const std::size_t take = static_cast<std::size_t>(zero - block) + (zero != end ? 1 : 0);
+            n = ::recv(fd, block, take, 0);
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        // The peer closed the link or the socket failed.
+        if (n <= 0)
+            return gotOr(kNetLinkLost);
+        // A zero byte can only be the last one taken.
+        const bool ended = block[n - 1] == 0;
+        const std::size_t text = static_cast<std::size_t>(n) - (ended ? 1 : 0);
+        const std::size_t kept = std::min(text, kBufferBytes - got);
+        std::copy_n(block, kept, reply + got);
+        got += kept;
+        // The deadline is checked here too: with more bytes always waiting, waitFor alone would
+        // not end a reply that has no zero byte.
+        if (ended || msLeft(deadline) == 0)
+            return static_cast<std::int32_t>(got);
     }
 }
 
@@ -153,56 +240,13 @@
             return kNetLinkLost;
         fd = it->second;
     }
-    // A reply that came after its exchange gave up is not the answer to this command.
-    // A link the peer has closed takes no more commands.
-    char stale[256];
-    ssize_t drained = 0;
-    while ((drained = ::recv(fd, stale, sizeof stale, MSG_DONTWAIT)) > 0) {
-    }
-    if (drained == 0)
-        return kNetLinkLost;
-    // The command's bytes and its zero byte.
-    std::size_t length = 0;
-    // "IP" gives length 2 and goes out as 3 bytes with its zero. A buffer without a zero byte
-    // stops at 65 and is sent without one.
-    while (length < static_cast<std::size_t>(kNetBufferSize) && command[length] != 0)
-        ++length;
-    if (length < static_cast<std::size_t>(kNetBufferSize))
-        ++length;
-    // One deadline covers sending and receiving together, so a slow send leaves less time for the
+    // One deadline covers all three steps, so stale input or a slow send leaves less time for the
     // reply.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kNetReplyTimeoutMs);
-    for (std::size_t sent = 0; sent < length;) {
-        const ssize_t n = ::send(fd, command + sent, length - sent, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!waitFor(fd, POLLOUT, deadline))
-                return -1;
-            continue;
-        }
-        if (n <= 0)
-            return kNetLinkLost;
-        sent += static_cast<std::size_t>(n);
-    }
-    // The reply up to its zero byte; bytes beyond the buffer are read and dropped.
-    std::int32_t got = 0;
-    for (;;) {
-        // Once some bytes have arrived, a timeout returns their count instead of -1, so a positive
-        // result can be an unfinished reply.
-        if (!waitFor(fd, POLLIN, deadline))
-            return got > 0 ? got : -1;
-        // Reading one byte at a time stops exactly at the zero and takes nothing that follows it.
-        unsigned char byte = 0;
-        const ssize_t n = ::recv(fd, &byte, 1, 0);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        // The peer closed the link or the socket failed.
-        if (n <= 0)
-            return got > 0 ? got : kNetLinkLost;
-        if (byte == 0)
-            return got;
-        if (got < kNetBufferSize)
-            reply[got++] = byte;
-    }
+    std::int32_t failure = dropStale(fd, deadline);
+    if (failure == 0)
+        failure = sendCommand(fd, command, deadline);
+    return failure != 0 ? failure : receiveReply(fd, reply, deadline);
 }
 
 std::int32_t TcpNetBackend::close(std::uint32_t handle) {
